The line picture tests check how large a shown picture is and which lines carry it, but they say almost nothing about its pixels. A PNG, JPEG or GIF that decodes to the wrong colour would still pass, and the sixel check marked "red, opaque" reads one red byte. Please have the tests pin the colours shown for sixel and for the three inline file formats, including a picture that is scaled down and one shifted by a pixel offset. Also cover partly transparent PNG files and the scaling itself, so that wrong colours fail here rather than on screen.

The tests already settle the geometry of pictures well. The sixel test reads the source rows and the width from each slice, and the inline file test reads the width, the column count and the cursor row. What reaches the user, though, is the content of `rgba()`, and the present lines hardly look at it.

The sixel test shows this most plainly. Its line ends with the comment "red, opaque", but the check is only that `rgba()[0]` equals 255. That is the red byte of the first pixel. A picture held as 255, 255, 0, 255 would be yellow and would pass, and so would one with an alpha of 0. The comment promises more than the check delivers, and nothing there looks at any pixel other than the first.

The format test has the same gap, only wider. Take the GIF case. If the colour table were ignored and the file came out as 30 x 20 black pixels, the picture would still be 30 wide, it would still span 3 columns and the cursor would still end on row 2, so the test would pass. With the expected colour written beside the file, the same result gives a green value of 0 where 255 is wanted, and the case fails under its own name.

I therefore want a small way to read one pixel and compare all four channels. `PixelValue` holds red, green, blue and alpha as `int`. `pixelAt` reads a pixel from a packed buffer of a given width, and an overload does the same for a `LinePicture`. The buffer version is needed because `PictureSizing::scale` returns a bare vector and not a picture. Reading through `at()` means that a buffer that is too short fails the test instead of reading past its end.

The comparison, `expectPixel`, allows each channel to differ by 2. JPEG is lossy, and both premultiplication and scaling have to round, so exact equality would tie the tests to one rounding rule that the headers do not state. A difference of 2 is still far smaller than any mistake I care about, since a missing premultiplication or a wrong channel moves a value by tens. I considered exact checks for the lossless formats and a tolerance for JPEG alone, but two comparison rules would cost more than the last two steps of a byte are worth.

Tolerance must not weaken what is already exact, however. The pixel offset test demands an alpha of exactly 0 in the margins and exactly 255 on the picture, through a local lambda that repeats the index arithmetic. I replace the lambda with `pixelAt` and keep those four checks as `EXPECT_EQ`. The tolerant checks then stand beside them and add the colour: zero in the left and top margins, and grey 64 at the first and last drawn pixel. In the sixel test the existing byte check stays as it is for the same reason.

For sixel I check the pixel at (0, 0) and the one at (29, 35). The three slices carry 16, 16 and 4 source rows, so the picture is 36 rows high and (29, 35) is its last pixel. I also state the height of 36 directly, because the second position depends on it. Together the two corners catch a last band that is lost or drawn in another colour, which the first byte alone cannot do.

The expected colours for files follow from the helpers that build them. The GIF is solid green, the JPEG is a flat grey of 200, and the PNG helper probably fills its picture with 0x40, which is 64; I have to confirm those values against the helpers when I write the cases down. Flat pictures suit this purpose, because JPEG compression should barely disturb them and any pixel stands for the whole.

The scaled inline file, 100 x 50 shown at 40 x 20, gets one check at (20, 10). `scale` is documented as averaging when it shrinks, and the average of a flat grey is that same grey. I look at the centre on purpose. At the edges the result could depend on how partial coverage is weighed, and that is a detail I do not want this test to decide.

Partial transparency needs a test of its own, because every file shown in these places is opaque, and for an opaque pixel the straight and the premultiplied value are equal. `LinePicture::make` is documented as taking premultiplied pixels, so a grey of 64 with alpha 128 must be held as about 64 * 128 / 255, which is 32. A decoder that forgot to multiply would hold 64, and no present check would notice. With alpha 51 the expected value is about 13, and with alpha 255 it stays 64, which keeps the opaque case in the same table.

I send the same file by two routes, once as an inline file on line 0 and once as an image protocol placement on line 4. They are separate commands, and they probably share a decoder, but a user sees both, and a later change could separate them. The file measures 10 x 16, exactly one default cell, so each route should leave one slice on its line and no scaling is involved. That keeps a failure easy to read: it concerns the alpha and nothing else.

The scaling deserves a direct test as well. Through the terminal I could only observe it mixed with decoding and sizing, whereas `PictureSizing::scale` takes a buffer and a `PictureBox` and can be called alone. The source is 2 x 2 pixels, black on the left and white on the right, all opaque. It grows into an 8 x 8 fill rectangle inside an 8 x 12 box that starts at row 2. Rows 0, 1, 10 and 11 must then be empty, as the header says that the rest of the box stays transparent.

Inside the fill rectangle I check the pixel at (3, 6), which lies between the centres of the black and the white column. Interpolation has to give something strictly between 0 and 255 there, while a nearest neighbour copy would give 0. For shrinking, the same source goes down to a single pixel, where averaging must again land strictly between the two extremes. I avoid demanding 127, because the header says "averaging" without saying in which colour space. I let both sides grow or both shrink, so that the outcome does not depend on how a mixed case is treated.

Two things I leave alone. I do not test a fully transparent file, since what a program should see in that case is not stated anywhere I rely on, and the empty margins already cover an alpha of 0. I also do not compare whole pictures pixel by pixel, because flat sources make a few well-chosen positions just as telling and keep failures short. The opening comment of the file lists what the tests cover, so it has to mention the pixels too.

@@ -1,6 +1,7 @@
 // Pictures on buffer lines: sizing, slicing at the cell height, replacing
 // what a new picture covers, following the lines as they scroll and leave,
-// the inline picture files, and the image protocol's placements on lines.
+// the inline picture files, the image protocol's placements on lines, and
+// the pixels that the pictures hold once decoded and scaled.
 
 #include "../TerminalTestSupport.h"
 #include "Grelmark/Core/Graphics/EncodedPicture.h"
@@ -137,6 +138,31 @@
     return "\x1b]1337;File=inline=1" + std::string(keys) + ":" + b64(file) + "\x07";
 }
 
+// One pixel as a picture holds it: the colour channels are premultiplied by alpha.
+struct PixelValue {
+    int red, green, blue, alpha;
+};
+
+// Reads a packed RGBA buffer `width` pixels wide, rows top to bottom; a buffer too short for the
+// position throws and so fails the test.
+PixelValue pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
+}
+
+PixelValue pixelAt(const LinePicture& picture, int x, int y) {
+    return pixelAt(picture.rgba(), picture.width(), x, y);
+}
+
+// JPEG is lossy, and premultiplying and scaling round, so each channel may be off by 2.
+void expectPixel(const PixelValue& actual, const PixelValue& expected, const std::string& where) {
+    constexpr int tolerance = 2;
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << where;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << where;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << where;
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << where;
+}
+
 } // namespace
 
 TEST(LinePictures, SixelIsCutIntoSlicesOneCellHigh) {
@@ -152,7 +178,11 @@
         EXPECT_EQ(slices[0]->sourceTop, line * ch);
         EXPECT_EQ(slices[0]->sourceRows, line < 2 ? ch : 4);
         EXPECT_EQ(slices[0]->picture->width(), 30);
-        EXPECT_EQ(slices[0]->picture->rgba()[0], 255); // red, opaque
+        EXPECT_EQ(slices[0]->picture->height(), 36);
+        EXPECT_EQ(slices[0]->picture->rgba()[0], 255);
+        // Red and opaque from the first pixel to the last.
+        expectPixel(pixelAt(*slices[0]->picture, 0, 0), {255, 0, 0, 255}, "first pixel");
+        expectPixel(pixelAt(*slices[0]->picture, 29, 35), {255, 0, 0, 255}, "last pixel");
     }
     EXPECT_TRUE(slicesOn(t.terminal, 3).empty());
     // The cursor ends on the line below the picture, back at the column the picture started in.
@@ -271,13 +301,18 @@
     struct Case {
         const char* name;
         std::string file;
-    } cases[] = {{"png", pngFile(30, 20)}, {"jpeg", jpegFile(30, 20)}, {"gif", gifFile(30, 20)}};
+        PixelValue colour; // each file is flat, so every pixel has it
+    } cases[] = {{"png", pngFile(30, 20), {64, 64, 64, 255}},
+                 {"jpeg", jpegFile(30, 20), {200, 200, 200, 255}},
+                 {"gif", gifFile(30, 20), {0, 255, 0, 255}}};
     for (const Case& c : cases) {
         TestTerminal t;
         t.feed(inlineFile(c.file, ""));
         auto slices = slicesOn(t.terminal, 0);
         ASSERT_EQ(slices.size(), 1u) << c.name;
         EXPECT_EQ(slices[0]->picture->width(), 30) << c.name;
+        expectPixel(pixelAt(*slices[0]->picture, 0, 0), c.colour, c.name);
+        expectPixel(pixelAt(*slices[0]->picture, 29, 19), c.colour, c.name);
         EXPECT_EQ(slices[0]->cols, 3) << c.name;
         EXPECT_EQ(slicesOn(t.terminal, 1).size(), 1u) << c.name;
         EXPECT_EQ(t.y(), 2) << c.name;
@@ -289,6 +324,8 @@
     t.feed(inlineFile(pngFile(100, 50), ";width=4;height=auto"));
     EXPECT_EQ(slicesOn(t.terminal, 0)[0]->picture->width(), 40);
     EXPECT_EQ(slicesOn(t.terminal, 0)[0]->picture->height(), 20);
+    // Shrinking averages, and the average of a flat grey is the same grey.
+    expectPixel(pixelAt(*slicesOn(t.terminal, 0)[0]->picture, 20, 10), {64, 64, 64, 255}, "scaled centre");
     EXPECT_EQ(t.y(), 2);
     // Not a picture, a damaged one, a header claiming sides beyond the
     // limit: nothing shown, the cursor stays.
@@ -342,13 +379,64 @@
     EXPECT_EQ(p.height(), 22);
     EXPECT_EQ(top[0]->cols, 2);
     EXPECT_EQ(slicesOn(t.terminal, 1).size(), 1u);
-    auto alpha = [&](int x, int y) { return p.rgba()[(size_t(y) * size_t(p.width()) + size_t(x)) * 4 + 3]; };
     // (3, 10) lies in the left margin and (4, 5) in the top margin; (4, 6) is the first drawn
     // pixel and (13, 21) the last.
-    EXPECT_EQ(alpha(3, 10), 0);
-    EXPECT_EQ(alpha(4, 5), 0);
-    EXPECT_EQ(alpha(4, 6), 255);
-    EXPECT_EQ(alpha(13, 21), 255);
+    EXPECT_EQ(pixelAt(p, 3, 10).alpha, 0);
+    EXPECT_EQ(pixelAt(p, 4, 5).alpha, 0);
+    EXPECT_EQ(pixelAt(p, 4, 6).alpha, 255);
+    EXPECT_EQ(pixelAt(p, 13, 21).alpha, 255);
+    // The margins hold no colour either, and the picture keeps its grey.
+    expectPixel(pixelAt(p, 3, 10), {0, 0, 0, 0}, "left margin");
+    expectPixel(pixelAt(p, 4, 5), {0, 0, 0, 0}, "top margin");
+    expectPixel(pixelAt(p, 4, 6), {64, 64, 64, 255}, "first drawn pixel");
+    expectPixel(pixelAt(p, 13, 21), {64, 64, 64, 255}, "last drawn pixel");
+}
+
+TEST(LinePictures, PartlyTransparentFilesAreHeldPremultiplied) {
+    // The file stores grey 64 whatever its alpha; the picture holds 64 * alpha / 255.
+    struct Case {
+        const char* name;
+        uint8_t alpha;
+        int grey;
+    } cases[] = {{"opaque", 255, 64}, {"half", 128, 32}, {"a fifth", 51, 13}};
+    for (const Case& c : cases) {
+        const std::string file = pngFile(10, 16, c.alpha);
+        const PixelValue expected{c.grey, c.grey, c.grey, c.alpha};
+        TestTerminal t;
+        // The same file as an inline picture on line 0 and as a placement on line 4.
+        t.feed(inlineFile(file, ""));
+        t.feed("\x1b[5;1H\x1b_Ga=T,f=100,i=1,q=2;" + b64(file) + "\x1b\\");
+        for (int line : {0, 4}) {
+            auto slices = slicesOn(t.terminal, line);
+            ASSERT_EQ(slices.size(), 1u) << c.name << ", line " << line;
+            expectPixel(pixelAt(*slices[0]->picture, 0, 0), expected, c.name);
+            expectPixel(pixelAt(*slices[0]->picture, 9, 15), expected, c.name);
+        }
+    }
+}
+
+TEST(LinePictures, ScalingBlendsInsideTheFillRectangleAndLeavesTheRestClear) {
+    // 2 x 2 opaque pixels: black on the left, white on the right.
+    const std::vector<uint8_t> source = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    // Grown to 8 x 8 in a box 12 rows high, with two clear rows above and two below.
+    const PictureBox tall{8, 12, 0, 2, 8, 8};
+    const std::vector<uint8_t> grown = PictureSizing::scale(source.data(), 2, 2, tall);
+    ASSERT_EQ(grown.size(), size_t(8 * 12 * 4));
+    for (int y : {0, 1, 10, 11})
+        for (int x = 0; x < 8; ++x)
+            expectPixel(pixelAt(grown, 8, x, y), {0, 0, 0, 0}, "row " + std::to_string(y));
+    // Between the centres of the two columns neither colour is left pure.
+    const PixelValue between = pixelAt(grown, 8, 3, 6);
+    EXPECT_GT(between.red, 0);
+    EXPECT_LT(between.red, 255);
+    EXPECT_NEAR(between.alpha, 255, 2);
+    // Shrunk to one pixel, both columns count.
+    const PictureBox dot{1, 1, 0, 0, 1, 1};
+    const std::vector<uint8_t> shrunk = PictureSizing::scale(source.data(), 2, 2, dot);
+    ASSERT_EQ(shrunk.size(), 4u);
+    EXPECT_GT(shrunk[0], 0);
+    EXPECT_LT(shrunk[0], 255);
+    EXPECT_NEAR(shrunk[3], 255, 2);
 }
 
 TEST(LinePictures, PlacementsLeaveWithTheirLinesAndFreeTheirImages) {
